The tests for creating folders and for moving files and folders only check whether a call succeeded. A refusal because the name is held and any other failure look the same to them, although callers are promised different outcomes. Make these tests check the kind of outcome. Also cover a target name held by a dangling symbolic link, creating a folder or moving a file where the parent is missing, and moving a folder into itself. Flushing through open descriptors, and several threads writing one private file while it is read, should be tested too.

The tests of createFolder and of the moves reduce a FileOutcome to a bool. createFolder compares `ok()` with a `created` column, and both move tests compare `ok()` with a `moved` column. A FileOutcome carries more than that: its kind separates Taken, where the name is held and nothing was changed, from Failed, which covers a missing source or a missing folder. The declarations of FileOps promise that distinction, so a caller may choose another name on Taken and give up on Failed.

Take the row "taken by a file" in moveFile. If the move returned `FileOutcome::failed(EEXIST)`, whose kind defaults to Failed, then `ok()` would be false, the column would hold false, and the row would pass. With the expected kind in the column, Failed is compared with Taken and the row fails. The row "missing source" has the opposite weakness: a wrong Taken passes today and would not pass against an expected Failed.

So I replace the two bool columns with a column of `FileOutcome::Kind`, under the short alias `Outcome` to keep the rows readable. The anonymous namespace already has its own `Kind` for what lstat finds, so the bare name would be confusing. The enum needs `Q_DECLARE_METATYPE` before its first use as a column, and I therefore put the declaration ahead of the test class.

I considered a whole FileOutcome as the column, with its error number included. The comparison would be stricter, but the error number of a refused move is not something the FileOps declarations spell out, and the alternative ways of moving could reach a refusal through different system calls. The kind is the documented part, so that is what I pin down in these rows.

The states that can hold the target name also have a gap: none of them is a symbolic link that points at nothing. That is the state in which a careless check goes wrong, because `stat` follows the link and reports ENOENT, so the name looks free, while the directory entry exists. mkdir, link and a rename with the no-replace flag should all refuse it with EEXIST. The expected kind is therefore Taken for createFolder and for each way of moving.

For that state `prepareTarget` makes "to" a link to "nowhere". After the call `checkTargetUntouched` reads the link back with readlink and expects exactly "nowhere". Checking only that something still exists at "to" would be too weak, since a file moved over the link would pass too.

Among the tests of creating and moving, the missing parent is tried today only for moving folders. Creating a folder and moving a file have the same duty to fail without making the parent, so both get the row, and the expected kind is Failed. The choice of path then matters in three tests, and I move it into one helper, `targetPath`, which gives "gone/to" for "no parent" and "to" for the ordinary states.

The last new state concerns folders only: the target lies inside the folder being moved, at "from/sub/to". It is worth a row because the system rejects such a rename with EINVAL, which is also how a file system commonly says that it does not know the no-replace flag. The plain move may therefore go on to the placeholder way, which first makes an empty folder at the target and must then remove it. The result should be Failed, with both source files intact and nothing at "from/sub/to".

The check that "gone" was not created stands in moveFolder at present. Since creating a folder and moving a file now need it as well, it belongs in `checkTargetUntouched`, after the branches, so that it runs for every refused call in these three tests. The check for a leftover at "from/sub/to" goes beside it. When "from" is a plain file, lstat on that path fails and `kindOf` reads the failure as Missing, so the check is harmless for file moves.

FileSync also has flushes that take open descriptors: `flushFiles`, `flushFolderOf` and `flushFileSystemOf`. I add one test for them. Two open files given to `flushFiles` must raise the `files` counter by 2 and leave the `folders` and `fileSystems` counters alone, and an empty list must succeed without counting anything. The counter comments do not name the two single-descriptor functions, so I do not assert their counts and only check that they succeed.

For the failure side I pass -1, which is never an open descriptor, and expect EBADF in `systemError`. In the `flushFiles` case the bad descriptor comes before a good one, so a later success that overwrote the earlier error would show. I leave the kind out here, because nothing states which kind a failed flush carries. A small `Descriptor` class closes what the test opens, even when a check returns early.

`writeWhole` promises that a reader sees the old file or the new one and never a part, and that any number of threads may write at once. A test with a single thread can show neither. The new test has four writers replace one name ten times each, while the main thread keeps reading it. Each version is 256 KiB of a single letter, so 'a' repeated to full length is whole, while a shorter file or a mixture of 'a' and 'b' is counted as torn.

The order of the checks matters in that test. QCOMPARE returns from the function when it fails, and destroying a QThread that is still running aborts the program. The loop therefore only counts torn reads, the writers count their failures in an atomic, and the comparisons start once every thread has been waited for. At the end the name must hold one writer's bytes and not the starting 'o', have mode 0600, and be the only file in the tree, hidden files included, so a leftover temporary would be noticed.

I use `QThread::create` rather than `std::thread`, because Qt is already linked here and its threads bring no question about extra linker flags. The main cost is the forty writes of 256 KiB, which I keep modest in case each write also reaches the disk. All the expectations come from the declared behaviour of these functions, so I expect the program to meet them as it stands. The row that moves a folder into itself is the one I would watch most closely on an unusual file system.

@@ -4,7 +4,10 @@
  * data row names what occupies the target name. prepareTarget builds that state before the call,
  * and checkTargetUntouched then checks that a refused operation left it exactly as it was. moveOf
  * turns a row's way of moving into one of three move functions, so every case runs against each
- * way. The flush test reads the FileSync counters before and after each call.
+ * way. The rows of creating and moving name the FileOutcome::Kind they expect, so a name that is
+ * taken is told from any other failure. The flush test reads the FileSync counters before and
+ * after each call; flushDescriptors does the same for the files it hands over open. writeAtOnce
+ * lets several threads write one private file while it is being read.
  */
 #include "platform/fileops.h"
 #include "platform/filesync.h"
@@ -13,12 +16,17 @@
 
 #include <QDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,31 @@
     return FileOps::moveNoReplace;
 }
 
+// An open descriptor, closed at the end of the test even when a check returns early.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; } // -1 when the path could not be opened
+
+private:
+    int m_fd;
+};
+
 } // namespace
+
+// The kind of outcome a row expects. Kind alone is what kindOf finds at a path.
+using Outcome = FileOutcome::Kind;
+Q_DECLARE_METATYPE(FileOutcome::Kind)
 
 class TestFileOps : public QObject
 {
@@ -63,9 +95,11 @@
     void moveFolder();
     void flush_data();
     void flush();
+    void flushDescriptors();
     void privateFolders();
     void writeWhole_data();
     void writeWhole();
+    void writeAtOnce();
 };
 
 // What holds the target name before the operation.
@@ -74,16 +108,30 @@
 //   "empty folder"  an empty folder (a plain rename() of a folder replaces it)
 //   "full folder"   a folder with a file in it
 //   "no parent"     the folder meant to hold the target is missing
+//   "dangling link" a symbolic link to a name that does not exist
+//   "inside itself" nothing, but the target lies in the folder being moved
 static void prepareTarget(TempTree &tree, const QString &target)
 {
-    // "free" and "no parent" leave the tree as it is; "no parent" differs only in the path the
-    // test aims at.
+    // "free", "no parent" and "inside itself" leave the tree as it is; the last two differ only in
+    // the path the test aims at.
     if (target == QLatin1String("file"))
         tree.file("to", "other bytes");
     else if (target == QLatin1String("empty folder"))
         tree.dir("to");
     else if (target == QLatin1String("full folder"))
         tree.file("to/keep.jpg", "kept");
+    else if (target == QLatin1String("dangling link"))
+        QCOMPARE(::symlink("nowhere", tree.at("to").constData()), 0);
+}
+
+// The path that creating a folder or moving aims at for a state of the target.
+static QByteArray targetPath(const TempTree &tree, const QString &target)
+{
+    if (target == QLatin1String("no parent"))
+        return tree.at("gone/to"); // "gone" is never created
+    if (target == QLatin1String("inside itself"))
+        return tree.at("from/sub/to");
+    return tree.at("to");
 }
 
 static void checkTargetUntouched(TempTree &tree, const QString &target)
@@ -99,31 +147,43 @@
         QCOMPARE(TempTree::read(tree.at("to/keep.jpg")), QByteArray("kept"));
         // The source must not have been placed inside the existing folder as "to/from".
         QCOMPARE(kindOf(tree.at("to/from")), Kind::Missing);
+    } else if (target == QLatin1String("dangling link")) {
+        // Still the same link, neither replaced nor followed.
+        char held[16] = {};
+        const ssize_t length = ::readlink(tree.at("to").constData(), held, sizeof held);
+        QVERIFY(length > 0);
+        QCOMPARE(QByteArray(held, int(length)), QByteArray("nowhere"));
     } else {
-        // For "free" and "no parent", nothing may appear at "to".
+        // For "free", "no parent" and "inside itself", nothing may appear at "to".
         QCOMPARE(kindOf(tree.at("to")), Kind::Missing);
     }
+    // A refused call makes no missing parent on its way, and leaves nothing inside the source.
+    QCOMPARE(kindOf(tree.at("gone")), Kind::Missing);
+    QCOMPARE(kindOf(tree.at("from/sub/to")), Kind::Missing);
 }
 
 void TestFileOps::createFolder_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("created");
-    QTest::newRow("free") << QString("free") << true;
-    QTest::newRow("taken by a file") << QString("file") << false;
-    QTest::newRow("taken by an empty folder") << QString("empty folder") << false;
-    QTest::newRow("taken by a folder with files") << QString("full folder") << false;
+    QTest::addColumn<Outcome>("kind");
+    QTest::newRow("free") << QString("free") << Outcome::Done;
+    QTest::newRow("taken by a file") << QString("file") << Outcome::Taken;
+    QTest::newRow("taken by an empty folder") << QString("empty folder") << Outcome::Taken;
+    QTest::newRow("taken by a folder with files") << QString("full folder") << Outcome::Taken;
+    QTest::newRow("taken by a dangling link") << QString("dangling link") << Outcome::Taken;
+    QTest::newRow("missing parent") << QString("no parent") << Outcome::Failed;
 }
 
 void TestFileOps::createFolder()
 {
     QFETCH(QString, target);
-    QFETCH(bool, created);
+    QFETCH(Outcome, kind);
     TempTree tree;
     prepareTarget(tree, target);
-    // Any existing entry, even an empty folder, makes the creation fail.
-    QCOMPARE(FileOps::createFolder(tree.at("to")).ok(), created);
-    if (created)
+    // Any existing entry, even an empty folder, makes the name taken.
+    const FileOutcome outcome = FileOps::createFolder(targetPath(tree, target));
+    QCOMPARE(outcome.kind, kind);
+    if (outcome.ok())
         QCOMPARE(kindOf(tree.at("to")), Kind::Folder);
     else
         checkTargetUntouched(tree, target);
@@ -134,16 +194,19 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<bool>("moved");
-    // Every case runs once for each way of moving, so both ways must give the same outcome.
+    QTest::addColumn<Outcome>("kind");
+    // Every case runs once for each way of moving, so both ways must give the same kind of outcome.
     for (const char *how : {"renameat2", "link"}) {
         const QString h = QString::fromLatin1(how);
-        QTest::addRow("%s: free", how) << h << QString("free") << true << true;
-        QTest::addRow("%s: taken by a file", how) << h << QString("file") << true << false;
+        QTest::addRow("%s: free", how) << h << QString("free") << true << Outcome::Done;
+        QTest::addRow("%s: taken by a file", how) << h << QString("file") << true << Outcome::Taken;
         // A file must not replace even an empty folder.
-        QTest::addRow("%s: taken by a folder", how) << h << QString("empty folder") << true << false;
+        QTest::addRow("%s: taken by a folder", how) << h << QString("empty folder") << true << Outcome::Taken;
+        // The link leads nowhere, but its name is held all the same.
+        QTest::addRow("%s: taken by a dangling link", how) << h << QString("dangling link") << true << Outcome::Taken;
         // With no source the move fails and nothing appears at the target.
-        QTest::addRow("%s: missing source", how) << h << QString("free") << false << false;
+        QTest::addRow("%s: missing source", how) << h << QString("free") << false << Outcome::Failed;
+        QTest::addRow("%s: missing parent", how) << h << QString("no parent") << true << Outcome::Failed;
     }
 }
 
@@ -152,7 +215,7 @@
     QFETCH(QString, how);
     QFETCH(QString, target);
     QFETCH(bool, sourceExists);
-    QFETCH(bool, moved);
+    QFETCH(Outcome, kind);
     TempTree tree;
     // The length is given explicitly, so the bytes after the NUL are kept instead of being cut at
     // the first zero. The content is then compared as raw bytes.
@@ -161,8 +224,9 @@
         tree.file("from", picture);
     prepareTarget(tree, target);
 
-    QCOMPARE(moveOf(how)(tree.at("from"), tree.at("to")).ok(), moved);
-    if (moved) {
+    const FileOutcome outcome = moveOf(how)(tree.at("from"), targetPath(tree, target));
+    QCOMPARE(outcome.kind, kind);
+    if (outcome.ok()) {
         QCOMPARE(TempTree::read(tree.at("to")), picture);
         // It is a move, not a copy: the source name must be gone.
         QCOMPARE(kindOf(tree.at("from")), Kind::Missing);
@@ -179,16 +243,19 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<Outcome>("kind");
     for (const char *how : {"renameat2", "placeholder"}) {
         const QString h = QString::fromLatin1(how);
-        QTest::addRow("%s: free", how) << h << QString("free") << true << true;
-        QTest::addRow("%s: taken by an empty folder", how) << h << QString("empty folder") << true << false;
-        QTest::addRow("%s: taken by a folder with files", how) << h << QString("full folder") << true << false;
-        QTest::addRow("%s: taken by a file", how) << h << QString("file") << true << false;
-        QTest::addRow("%s: missing source", how) << h << QString("free") << false << false;
+        QTest::addRow("%s: free", how) << h << QString("free") << true << Outcome::Done;
+        QTest::addRow("%s: taken by an empty folder", how) << h << QString("empty folder") << true << Outcome::Taken;
+        QTest::addRow("%s: taken by a folder with files", how) << h << QString("full folder") << true << Outcome::Taken;
+        QTest::addRow("%s: taken by a file", how) << h << QString("file") << true << Outcome::Taken;
+        QTest::addRow("%s: taken by a dangling link", how) << h << QString("dangling link") << true << Outcome::Taken;
+        QTest::addRow("%s: missing source", how) << h << QString("free") << false << Outcome::Failed;
         // The target's parent "gone" is never created, so the move has nowhere to land.
-        QTest::addRow("%s: missing parent", how) << h << QString("no parent") << true << false;
+        QTest::addRow("%s: missing parent", how) << h << QString("no parent") << true << Outcome::Failed;
+        // The name is free, so a placeholder can be made there, but the rename onto it is refused.
+        QTest::addRow("%s: into itself", how) << h << QString("inside itself") << true << Outcome::Failed;
     }
 }
 
@@ -197,27 +264,24 @@
     QFETCH(QString, how);
     QFETCH(QString, target);
     QFETCH(bool, sourceExists);
-    QFETCH(bool, moved);
+    QFETCH(Outcome, kind);
     TempTree tree;
     if (sourceExists) {
         tree.file("from/Trip001.jpg", "one");
         tree.file("from/sub/note.txt", "note");
     }
     prepareTarget(tree, target);
-    // Only "no parent" aims into the missing folder "gone"; every other row aims at "to".
-    const QByteArray to = target == QLatin1String("no parent") ? tree.at("gone/to") : tree.at("to");
-
-    QCOMPARE(moveOf(how)(tree.at("from"), to).ok(), moved);
-    if (moved) {
+
+    const FileOutcome outcome = moveOf(how)(tree.at("from"), targetPath(tree, target));
+    QCOMPARE(outcome.kind, kind);
+    if (outcome.ok()) {
         QCOMPARE(TempTree::read(tree.at("to/Trip001.jpg")), QByteArray("one"));
         QCOMPARE(TempTree::read(tree.at("to/sub/note.txt")), QByteArray("note"));
         QCOMPARE(kindOf(tree.at("from")), Kind::Missing);
         return;
     }
-    // A failed move leaves no placeholder behind and touches nothing.
+    // A failed move leaves no placeholder behind, makes no missing parent and touches nothing.
     checkTargetUntouched(tree, target);
-    // The move must not create the missing parent on its way.
-    QCOMPARE(kindOf(tree.at("gone")), Kind::Missing);
     if (sourceExists) {
         QCOMPARE(TempTree::read(tree.at("from/Trip001.jpg")), QByteArray("one"));
         QCOMPARE(TempTree::read(tree.at("from/sub/note.txt")), QByteArray("note"));
@@ -281,6 +345,37 @@
         QVERIFY(::rmdir(tree.at(path).constData()) == 0);
 }
 
+// The flushes that are given open descriptors instead of paths.
+void TestFileOps::flushDescriptors()
+{
+    TempTree tree;
+    const Descriptor first(tree.file("theme/Trip001.jpg", "one"), O_RDWR);
+    const Descriptor second(tree.file("theme/Trip002.jpg", "two"), O_RDWR);
+    const Descriptor folder(tree.at("theme"), O_RDONLY | O_DIRECTORY);
+    QVERIFY(first.get() >= 0);
+    QVERIFY(second.get() >= 0);
+    QVERIFY(folder.get() >= 0);
+
+    // Files flushed together count one each, and as no other kind of flush.
+    const FileSync::Counts before = FileSync::counts();
+    QCOMPARE(FileSync::flushFiles({first.get(), second.get()}), FileOutcome::done());
+    const FileSync::Counts after = FileSync::counts();
+    QCOMPARE(after.files - before.files, std::int64_t(2));
+    QCOMPARE(after.folders - before.folders, std::int64_t(0));
+    QCOMPARE(after.fileSystems - before.fileSystems, std::int64_t(0));
+    // No files at all is done at once and counts nothing.
+    QCOMPARE(FileSync::flushFiles({}), FileOutcome::done());
+    QCOMPARE(FileSync::counts().files, after.files);
+
+    QCOMPARE(FileSync::flushFolderOf(folder.get()), FileOutcome::done());
+    QCOMPARE(FileSync::flushFileSystemOf(folder.get()), FileOutcome::done());
+
+    // -1 is never open. The good file after it must not hide the failure.
+    QCOMPARE(FileSync::flushFiles({-1, first.get()}).systemError, EBADF);
+    QCOMPARE(FileSync::flushFolderOf(-1).systemError, EBADF);
+    QCOMPARE(FileSync::flushFileSystemOf(-1).systemError, EBADF);
+}
+
 // Lets FileOutcome be used as a test data column, which writeWhole_data needs.
 Q_DECLARE_METATYPE(FileOutcome)
 
@@ -354,5 +449,54 @@
     QVERIFY(!PrivateFiles::readWhole(tree.at("missing/to")));
 }
 
+// Several threads write one name while it is read: every read finds the bytes
+// of one write whole, and no writer leaves its temporary behind.
+void TestFileOps::writeAtOnce()
+{
+    constexpr int writerCount = 4;
+    constexpr int rounds = 10;
+    constexpr int size = 256 * 1024;
+    // Each version of the file is one letter repeated, so a part or a mixture is recognised.
+    const auto isWhole = [](const QByteArray &bytes) {
+        return bytes.size() == size && bytes.count(bytes.at(0)) == size;
+    };
+    TempTree tree;
+    const QByteArray to = tree.at("to");
+    // There from the start, so that no read may find the name missing.
+    QVERIFY(PrivateFiles::writeWhole(to, QByteArray(size, 'o')).ok());
+
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int i = 0; i < writerCount; ++i) {
+        const QByteArray bytes(size, char('a' + i));
+        writers.emplace_back(QThread::create([&failures, to, bytes] {
+            for (int n = 0; n < rounds; ++n) {
+                if (!PrivateFiles::writeWhole(to, bytes).ok())
+                    ++failures;
+            }
+        }));
+        writers.back()->start();
+    }
+    // Only counted here: a check that returned now would destroy threads still running.
+    int torn = 0;
+    for (const auto &writer : writers) {
+        do {
+            const std::optional<QByteArray> seen = PrivateFiles::readWhole(to);
+            if (!seen || !isWhole(*seen))
+                ++torn;
+        } while (!writer->wait(1));
+    }
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(torn, 0);
+
+    // One of the writers came last, and its bytes are what the name holds.
+    const QByteArray last = TempTree::read(to);
+    QVERIFY(isWhole(last));
+    QVERIFY(last.at(0) != 'o');
+    QCOMPARE(modeOf(to), mode_t(0600));
+    QCOMPARE(QDir(QFile::decodeName(tree.path())).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QString("to")));
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "tst_fileops.moc"
